fuzzlets-bench always draws 30 warm-up frames, 300 timed frames and 300 profiled frames. On a slow software renderer that can take many minutes, and on a fast machine a longer run would give steadier figures, yet changing the length means rebuilding the tool. Please let the user choose both counts with `--frames COUNT` and `--warm-up COUNT`, and describe them in the usage text. An unusable count should be refused with a clear message and exit status 2 before the window opens. The table and the JSON should state the counts used. Without the options, the present counts stay.

The length of a benchmark run is fixed by two constants, WARM_UP_FRAMES at 30 and MEASURED_FRAMES at 300. measureFrames loops over the first once and over the second twice: first for the timed frames, each ended with glFinish, and then for the frames drawn with a Profiler installed. That makes 630 frames for every run, whatever the machine.

This number suits a desktop GPU but not every machine the bench can run on. At one second per frame, which a software renderer can plausibly need, 630 frames take more than ten minutes. At a few milliseconds per frame the whole run is over in seconds, and somebody hunting a small difference would gladly draw more frames. In both cases the only remedy today is to change the constants and build again.

The command line offers no way round this. The option loop in main knows `--panel` and `--no-op-gpu`, and any other argument falls into the last branch, which prints the usage and returns 0 for `--help` and 2 otherwise. So `--frames 60 --warm-up 5` ends at its first word with the usage text and status 2, and nothing is measured.

I add the two options to that loop, each taking its count from the following argument, in the way the usage already shows `--set` with a separate value. Two options are better than one overall length because the counts serve different ends. Warm-up frames let caches and drivers settle, while measured frames decide how steady the medians are. A user who shortens one does not necessarily want to shorten the other.

The timed run and the profiled run keep sharing one count. The constants' comment already presents that as the intended arrangement, and separate counts would ask the user to understand the bench's internals for little gain. The usage text says that `--frames` covers the timed frames and as many again profiled by pass, so nobody is surprised that the run is about twice as long as the number suggests.

With `--frames 60 --warm-up 5`, the new loops draw 5 frames, then 60 timed and 60 profiled, which is 125 frames instead of 630. By the rounding rule in the comment on percentile, the median of 60 values gives 29.5+0.5, which is index 30, and the 95th percentile gives 56.05+0.5, which is index 56. The statistics need no new arithmetic for other lengths.

Very short runs do deserve a remark, because they now become possible. For 10 values, a share of 0.95 gives 8.55+0.5, which truncates to index 9, the last one. The 95th percentile is then simply the slowest frame. That is a reasonable answer for so few samples, so I leave the calculation alone and state the fact in the comment on percentile and in the usage text.

The lower limits differ. At least one measured frame is needed, since an empty set makes percentile return 0, and a frame time of 0 ms would look like a result. Zero warm-up frames is a legitimate request, from somebody who wants to see the cost of the earliest frames. With `--panel` those frames probably include some of the panel's own start-up work, because ImGui starts only when the panel is first shown.

The upper limit is 10000 for both counts, and the reason is the peak memory figure. Each timed frame stores a double, and the profiled run stores one for every section of every frame. At 10000 frames, nine sections hold 90000 values, or 720 kB before the spare capacity of the vectors. That stays small beside a process with a GL context, whereas a limit in the millions would let the bench measure largely its own samples.

For parsing I use std::from_chars from the standard library. It accepts no leading blank and no plus sign, and it reports overflow as an error instead of wrapping. Comparing its stop position with the end of the text refuses `60x`, and the range check refuses `-5`. With std::atoi, `abc` would quietly become 0, which for the warm-up count is a valid value, so a typing mistake would pass unnoticed.

A refused count prints one line on stderr that names the option and its range and quotes the text that was given. If the option is the last argument, the line says only what is needed, since there is nothing to quote. In both cases main returns 2, the status it already uses for an unknown argument. I prefer this to repeating the whole usage, because the user has the right option and needs to know only what is wrong with its value. The check runs inside the option loop, before measureStartup is called, so no window appears first.

The counts also belong in the output. Two saved results with different lengths would otherwise look directly comparable, although a median over 5 frames is far noisier than one over 300. The table gets a line with both counts under its heading. The JSON gets a `frames` object with `warm_up` and `measured` between `height` and `startup_ms`. The existing keys keep their names and their nesting, so a reader that looks values up by key is unaffected. A script that compares the text literally would notice the new line and the new object. measureFrames records the counts in Figures itself, so what is printed is what was drawn.

The usage text moves into a small function of its own, since it now has to fill in limits and defaults from the constants. Taking the numbers from there keeps the help from drifting when somebody adjusts a limit. It still goes to stderr, and `--help` still leads to status 0 from that branch.

A check of this should pin down the refusals first, as they need no display: `--frames 0`, `--frames 10001`, `--frames 60x`, `--warm-up -1` and a trailing `--frames` must each return 2 with one line on stderr. With a display, a run with `--frames 1 --warm-up 0` should finish and report `"warm_up": 0, "measured": 1`, with its median and 95th percentile equal. A run without either option should report 30 and 300.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,23 @@
 namespace {
 
 // The warm-up frames are drawn but not timed. The same count of measured frames is used for the
-// timed run and again for the separately profiled run.
+// timed run and again for the separately profiled run. These are the counts of a run without
+// --warm-up and --frames.
 const int WARM_UP_FRAMES = 30;
 const int MEASURED_FRAMES = 300;
+// The limits of the two options. A median needs at least one measured frame, but a run may go
+// without warm-up. The samples are held in memory until the end of the run, so the upper limit
+// keeps them small beside the process whose peak memory is reported.
+const int FEWEST_WARM_UP_FRAMES = 0;
+const int FEWEST_MEASURED_FRAMES = 1;
+const int MOST_FRAMES = 10000;
+
+// How many frames a run draws after start-up: the warm-up once, the measured count twice.
+struct RunLength {
+    int warmUp = WARM_UP_FRAMES;
+    int measured = MEASURED_FRAMES;
+};
+
 // Handed to FrameClock::useFixedFrameTime in main before start-up.
 const double FIXED_FRAME_SECONDS = 1.0 / 60.0;
 // The names looked up in the profiler after start-up, in the order the table and JSON print them.
@@ -56,6 +71,8 @@
 // Takes the values by copy, so sorting leaves the caller's vector alone. The index is share*(n-1)
 // rounded to nearest. For 300 values, 0.95 gives 284.05+0.5, which is index 284. The median gives
 // 149.5+0.5, which is index 150, the upper of the two middle values. An empty set gives 0.
+// In a short run of 10 values or fewer, 0.95 gives the last index, so the 95th percentile is the
+// slowest frame: for 10 values, 8.55+0.5 is index 9.
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -82,6 +99,8 @@
 
 // All times are in milliseconds, and the memory figure is in megabytes.
 struct Figures {
+    // The counts the frame and pass times were taken with.
+    RunLength run;
     double windowMs = 0.0, startupMs = 0.0, firstFrameMs = 0.0;
     std::vector<std::pair<std::string, double>> startupSteps;
     double frameMedianMs = 0.0, frame95Ms = 0.0;
@@ -118,10 +137,13 @@
 // Frame times come from an unprofiled run, each frame ended with glFinish. The per-pass medians
 // come from a second run with the profiler installed, so profiling cost stays out of the frame
 // times.
-void measureFrames(Figures& figures) {
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) drawFrame();
+void measureFrames(Figures& figures, const RunLength& run) {
+    figures.run = run;
+    for (int i = 0; i < run.warmUp; ++i) drawFrame();
     std::vector<double> frameMs;
-    for (int i = 0; i < MEASURED_FRAMES; ++i) {
+    // Room for every sample beforehand, so a long run does not move them between frames.
+    frameMs.reserve(size_t(run.measured));
+    for (int i = 0; i < run.measured; ++i) {
         const Clock::time_point start = Clock::now();
         drawFrame();
         glFinish();
@@ -132,7 +154,7 @@
 
     Profiler profiler;
     installProfiler(&profiler);
-    for (int i = 0; i < MEASURED_FRAMES; ++i) drawFrame();
+    for (int i = 0; i < run.measured; ++i) drawFrame();
     installProfiler(nullptr);
     for (const char* pass : FRAME_PASSES) figures.passes.emplace_back(pass, medianMilliseconds(profiler, pass));
 }
@@ -140,8 +162,10 @@
 void printTable(const Figures& f) {
     // The renderer string comes from the GL context created during start-up, so this must run
     // before Scene::destroyInstance.
-    std::printf("Fuzzlets benchmark, %dx%d, %s\n\n", WINDOW_WIDTH, WINDOW_HEIGHT,
+    std::printf("Fuzzlets benchmark, %dx%d, %s\n", WINDOW_WIDTH, WINDOW_HEIGHT,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // The counts stand with the figures: a median of few frames is noisier than one of many.
+    std::printf("warm-up frames: %d, measured frames: %d\n\n", f.run.warmUp, f.run.measured);
     std::printf("%-28s %10s\n", "start-up step", "ms");
     std::printf("%-28s %10.1f\n", "window and GL context", f.windowMs);
     for (const auto& [step, ms] : f.startupSteps) std::printf("%-28s %10.1f\n", step.c_str(), ms);
@@ -163,13 +187,55 @@
 
 // Prints one line of JSON after the table. The start-up and pass keys are the step and pass names.
 void printJson(const Figures& f) {
-    std::printf("{\"width\": %d, \"height\": %d, \"startup_ms\": {\"window\": %.3f, ", WINDOW_WIDTH,
-                WINDOW_HEIGHT, f.windowMs);
+    std::printf("{\"width\": %d, \"height\": %d, ", WINDOW_WIDTH, WINDOW_HEIGHT);
+    std::printf("\"frames\": {\"warm_up\": %d, \"measured\": %d}, ", f.run.warmUp, f.run.measured);
+    std::printf("\"startup_ms\": {\"window\": %.3f, ", f.windowMs);
     printJsonPairs(f.startupSteps);
     std::printf(", \"first_frame\": %.3f, \"total\": %.3f}, ", f.firstFrameMs, f.startupMs);
     std::printf("\"frame_ms\": {\"median\": %.3f, \"p95\": %.3f}, \"pass_ms\": {", f.frameMedianMs, f.frame95Ms);
     printJsonPairs(f.passes);
     std::printf("}, \"peak_rss_mb\": %.1f}\n", f.peakMemoryMb);
+}
+
+// Reads the argument after the option at argv[i] into count and moves i onto it. The whole
+// argument must be a number from fewest to MOST_FRAMES. Otherwise count stays as it was, one line
+// on stderr says what the option needs, and the result is false.
+bool readFrameCount(int argc, char** argv, int& i, int fewest, int& count) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "fuzzlets-bench: %s needs a whole number from %d to %d\n", option, fewest,
+                     MOST_FRAMES);
+        return false;
+    }
+    const char* text = argv[++i];
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // Unlike atoi, from_chars tells a 0 from a text that is no number, and reports an overflow.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < fewest || value > MOST_FRAMES) {
+        std::fprintf(stderr, "fuzzlets-bench: %s needs a whole number from %d to %d, not \"%s\"\n", option,
+                     fewest, MOST_FRAMES, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The limits and the counts without options come from the constants, so the text follows them.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: fuzzlets-bench [--panel] [--no-op-gpu] [--frames COUNT] [--warm-up COUNT]\n"
+                 "                      [--set NAME=VALUE ...]\n"
+                 "  --panel       with the settings panel shown\n"
+                 "  --no-op-gpu   on Mesa's no-op driver: the CPU's share of a frame\n"
+                 "  --frames      frames timed, and as many again profiled by pass:\n"
+                 "                %d to %d, %d when not given; with 10 or fewer the\n"
+                 "                95th percentile is the slowest frame\n"
+                 "  --warm-up     frames drawn first and not timed: %d to %d, %d when not given\n"
+                 "  --set         a setting changed, as for fuzzlets\n"
+                 "GL calls per frame: tools/count-gl-calls.sh\n",
+                 FEWEST_MEASURED_FRAMES, MOST_FRAMES, MEASURED_FRAMES, FEWEST_WARM_UP_FRAMES, MOST_FRAMES,
+                 WARM_UP_FRAMES);
 }
 
 }  // namespace
@@ -181,6 +247,7 @@
     const int settingsStatus = readSettingOptions(argc, argv, settings, "fuzzlets-bench");
     if (settingsStatus >= 0) return settingsStatus;
     bool panel = false;
+    RunLength run;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--panel") == 0) {
             panel = true;
@@ -188,12 +255,13 @@
             // Mesa's no-op driver takes every call and draws nothing: a GPU of infinite speed,
             // where the frame time is the CPU's share alone.
             setEnvironmentVariable("GALLIUM_NOOP", "true");
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            // A refused count ends the run here, before any window opens.
+            if (!readFrameCount(argc, argv, i, FEWEST_MEASURED_FRAMES, run.measured)) return 2;
+        } else if (std::strcmp(argv[i], "--warm-up") == 0) {
+            if (!readFrameCount(argc, argv, i, FEWEST_WARM_UP_FRAMES, run.warmUp)) return 2;
         } else {
-            std::fprintf(stderr, "usage: fuzzlets-bench [--panel] [--no-op-gpu] [--set NAME=VALUE ...]\n"
-                                 "  --panel       with the settings panel shown\n"
-                                 "  --no-op-gpu   on Mesa's no-op driver: the CPU's share of a frame\n"
-                                 "  --set         a setting changed, as for fuzzlets\n"
-                                 "GL calls per frame: tools/count-gl-calls.sh\n");
+            printUsage();
             // --help exits 0 after the usage text; any other unknown argument exits 2.
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
@@ -205,7 +273,7 @@
     // The panel is toggled after start-up, so every measured frame includes the settings panel
     // pass.
     if (panel) scene->panel.toggle();
-    measureFrames(figures);
+    measureFrames(figures, run);
     // Read after every frame is drawn, so it covers start-up and both frame runs.
     figures.peakMemoryMb = peakResidentMemoryMb();
     printTable(figures);
